The raw insert benchmark is meant to load the same rows as a built project database, but only integers and NULL are copied as they are stored. Reals and blobs are read as text and inserted as text, and text or a blob that contains a zero byte loses everything after it. The target file can therefore hold different, smaller data, which makes it a weak lower bound for a build. Copied reals and blobs should keep their type and value, including empty blobs, and text should keep its full length. Row counts must stay the same.

The constructor switches on `sqlite3_column_type` and knows two cases: `SQLITE_NULL` becomes a `std::monostate` and `SQLITE_INTEGER` becomes a `long long`. Everything else goes through the `default` branch, which builds a `std::string` from `sqlite3_column_text`. The comment above the switch says so openly: a REAL is read as text and later bound as text. The root of this is the `Value` variant, which has no alternative for a double or for raw bytes, so the reading code has nowhere else to put them.

This matters because of what the class is for. It gives the lower bound for a database build by inserting the same rows straight through SQLite, and `bench_build.cpp` writes such a file as `raw.mdb` and takes the row count. If the values differ from the source in type or size, the comparison no longer measures the same work. The count does not reveal this, since a row with altered values is still one row.

A real shows the first form of the loss. Take 0.30000000000000004 in a column declared REAL. SQLite usually renders a real as text with about 15 significant digits, so the present code keeps a string like "0.3", and column affinity turns that back into the double 0.3, a neighbouring value. In a column without a declared type there is no conversion back, and the target holds the text itself. With a `double` alternative, `sqlite3_column_double` and `sqlite3_bind_double`, the same eight-byte value goes in as a real in both cases.

A blob fares worse. For the three bytes 41 00 42, `sqlite3_column_text` returns a pointer to those bytes, and the `std::string` constructor that takes only a `const char*` stops at the zero. The present code stores the one-character string "A" and binds it as text, so the target has one byte of TEXT where the source has three bytes of BLOB. Reading through `sqlite3_column_blob` with the length from `sqlite3_column_bytes` keeps all three bytes, and `sqlite3_bind_blob` puts them back in the same storage class.

Text has the same truncation when it contains a zero byte, because it takes the same `default` branch. It would be odd to read blobs by length and leave text to end at the first zero, so text also takes its size from `sqlite3_column_bytes`. The binding side already passes `s->size()` for strings, so it needs no different treatment there; only the read shortens the value today.

I considered leaving the values in SQLite and copying them with an attached database and `INSERT ... SELECT`. That would keep every type without any variant, but it would reopen the source for each run and would no longer exercise a prepared statement bound per row, which is the thing being measured. Keeping the rows in memory and widening `Value` fits the existing design. A `std::vector<unsigned char>` is a distinct type from `std::string`, so the variant alternative alone tells blobs and text apart and no extra tag is needed.

With five alternatives, the switch and the chain of `std::get_if` tests get long inside loops that are already nested three deep. I move them into two helpers next to `check`, `readValue` and `bindValue`, so the two directions sit side by side and a storage class handled in one is easy to look for in the other. The loops then only walk the columns. The bind calls keep ignoring their return codes as they do now, because stricter error handling is a separate question.

The empty blob needs care in both directions. `sqlite3_column_blob` returns a null pointer for a blob of length zero, and adding zero to it gives an empty range, so the read produces an empty vector. On the way back, the `data()` of an empty vector may be null, and `sqlite3_bind_blob` with a null pointer binds NULL instead of an empty blob. That could even violate a NOT NULL constraint. `bindValue` therefore uses `sqlite3_bind_zeroblob` with length 0 for that case.

Text and blobs are still bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the stored value and makes no copy. That is safe because the bound value is a reference into `table.rows`, which stays unchanged while the row is stepped, and `insertInto` is `const`. Integers and NULL follow the same calls as before, and `count` still rises once per row. The timing may move a little for a project whose tables hold reals or blobs, which is intended, since the bytes written now match the source.

A test should build a small source file with one untyped column and insert 0.30000000000000004, the blob 41 00 42, an empty blob, text with a zero byte inside it, an integer and a NULL. After `insertInto`, comparing `typeof` and `hex` of each value between the two files pins down types and contents, and the real should also be compared as a double, because `hex` works on its text form. The returned count should be 6.

@@ -1,4 +1,5 @@
-// Raw SQLite bulk insert of a project's rows.
+// Raw SQLite bulk insert of a project's rows. Values are copied in the storage class the source
+// holds them in, so the target receives the same data as the build it is compared with.
 #include "support/RawInsert.h"
 
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 
 namespace qmk::bench {
 
-using Value = std::variant<std::monostate, long long, std::string>;
+using Blob = std::vector<unsigned char>;
+// One alternative per SQLite storage class: NULL, INTEGER, REAL, TEXT and BLOB.
+using Value = std::variant<std::monostate, long long, double, std::string, Blob>;
 
 // Holds everything the constructor reads, so insertInto can replay the same schema and rows into
 // any number of target files without opening the source database again.
@@ -34,6 +37,46 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Reads column c of the current row in its own storage class. Text and blobs are taken by their
+// byte count, so a zero byte inside one does not end it.
+Value readValue(sqlite3_stmt* st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL: return std::monostate{};
+    case SQLITE_INTEGER: return static_cast<long long>(sqlite3_column_int64(st, c));
+    case SQLITE_FLOAT: return sqlite3_column_double(st, c);
+    case SQLITE_BLOB: {
+        // The pointer is null for a blob of length zero, which gives an empty range here.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, c));
+        return Blob(bytes, bytes + sqlite3_column_bytes(st, c));
+    }
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+    }
+    }
+}
+
+// Binds v to the parameter at index (counted from 1) in its own storage class. Text and blobs are
+// bound without a copy, so v has to stay alive until the statement has been stepped.
+void bindValue(sqlite3_stmt* st, int index, const Value& v)
+{
+    if (const auto* n = std::get_if<long long>(&v))
+        sqlite3_bind_int64(st, index, *n);
+    else if (const auto* d = std::get_if<double>(&v))
+        sqlite3_bind_double(st, index, *d);
+    else if (const auto* s = std::get_if<std::string>(&v))
+        sqlite3_bind_text(st, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    else if (const auto* b = std::get_if<Blob>(&v)) {
+        // sqlite3_bind_blob turns a null pointer into NULL, and an empty vector may have one.
+        if (b->empty())
+            sqlite3_bind_zeroblob(st, index, 0);
+        else
+            sqlite3_bind_blob(st, index, b->data(), static_cast<int>(b->size()), SQLITE_STATIC);
+    } else
+        sqlite3_bind_null(st, index);
 }
 
 // Double quotes make SQLite read the name as an identifier, so a table named like a keyword or
@@ -69,15 +112,8 @@
         table.columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::vector<Value> row;
-            for (int c = 0; c < table.columns; ++c) {
-                // Only integers and NULL keep their type; anything else, including a REAL, is read
-                // through sqlite3_column_text and later bound as text.
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
-                case SQLITE_INTEGER: row.emplace_back(static_cast<long long>(sqlite3_column_int64(st, c))); break;
-                default: row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-                }
-            }
+            for (int c = 0; c < table.columns; ++c)
+                row.push_back(readValue(st, c));
             table.rows.push_back(std::move(row));
         }
         sqlite3_finalize(st);
@@ -107,15 +143,8 @@
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
         for (const auto& row : table.rows) {
-            for (int c = 0; c < table.columns; ++c) {
-                const Value& v = row[static_cast<std::size_t>(c)];
-                if (const auto* n = std::get_if<long long>(&v))
-                    sqlite3_bind_int64(st, c + 1, *n);
-                else if (const auto* s = std::get_if<std::string>(&v))
-                    sqlite3_bind_text(st, c + 1, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-                else
-                    sqlite3_bind_null(st, c + 1);
-            }
+            for (int c = 0; c < table.columns; ++c)
+                bindValue(st, c + 1, row[static_cast<std::size_t>(c)]);
             check(sqlite3_step(st), db);
             // Every column is bound again for each row, so resetting the statement without
             // clearing its bindings leaves nothing from the previous row.
